When a WaveProp holds a negative or NaN HighFrequency, Dt returns a negative or NaN interval with S_OK, and T and tn build on it. A negative Samples likewise gives a negative T. Such a HighFrequency should count as not set, so Dt answers 0 with S_FALSE, and a negative Samples should count as 0 in T and in tn's index check, so callers never take nonsense times for real ones.

Dt, T and tn all take their interval from dtSeconds, and T and tn take the count from samples. dtSeconds treats a HighFrequency of exactly 0 as unknown and divides by any other value. Dt then decides between S_OK and S_FALSE by comparing the interval with 0, so a negative or NaN frequency passes as a valid one. samples returns whatever getLong wrote, including a negative count.

With HighFrequency -1000 and Samples 2048, the present code gives Dt = -0.000390625 with S_OK, T = -0.8 and tn(10) = -0.00390625. With the new condition, dtSeconds returns 0, so Dt writes 0 and returns S_FALSE, while T and tn(10) write 0 with S_OK, exactly as they do when HighFrequency is 0. With HighFrequency 1000 and Samples -2048, T is -0.8 today and becomes 0. A NaN frequency fails the present test against 0, so Dt hands out NaN with S_OK. I write the condition as hf > 0.0f because NaN fails that comparison too and lands on the 0 branch without a separate check.

I could refuse bad values when HighFrequency and Samples are put, but that would make calls fail that are probably accepted today. It would probably also miss values that arrive by late binding or from a stream, since those most likely reach the stored fields without passing through the typed setters. The two private helpers are the point that all three computed times share, so correcting the values there covers them together and leaves the stored settings alone. The property getters should therefore still give back what was put. I also keep T at S_OK when it answers 0, because that difference from Dt is deliberate and callers may depend on it.

The clamp in samples has one side effect in tn. With Samples -2048, the index -1 is refused today, because -1 is not below -2048. With the count taken as 0, that index passes, and at HighFrequency 1000 it gives -0.000390625. This matches what tn already does for Samples 0, where a negative n is accepted, so a negative count and a zero count now behave alike. An index of 0 or more is refused for a negative count both before and after. For a positive frequency and a count of 0 or more, the arithmetic and the bound are the same as before. The comments on Dt, T and tn speak only of a missing frequency or a zero count, so they have to mention the new cases as well.

A test should set HighFrequency to -1000 and to NaN and expect 0 with S_FALSE from Dt, and 0 with S_OK from T. It should also set Samples to -2048 with HighFrequency 1000, then expect T to be 0, tn(0) to return E_INVALIDARG and tn(-1) to succeed. The ordinary case of 2048 samples at 1000 Hz, with Dt 0.000390625 and T 0.8, belongs beside them to show that valid settings keep their results.

@@ -93,23 +93,24 @@
     if (!v) return E_POINTER;
     const double dt = dtSeconds();
     *v = static_cast<FLOAT>(dt);
-    // S_FALSE tells the caller that the 0 written to v means no upper frequency is set, not a real
-    // sampling interval.
+    // S_FALSE tells the caller that the 0 written to v means no usable upper frequency is set (it
+    // is 0, negative or NaN), not a real sampling interval.
     return dt == 0.0 ? S_FALSE : S_OK;
   }
   // The length of the whole record: 2048 samples at HighFrequency 1000 give 2048 / 2560 = 0.8 s.
-  // Without an upper frequency or without samples the answer is 0 with S_OK, unlike Dt, which
-  // reports S_FALSE.
+  // Without a usable upper frequency or with Samples at 0 or below the answer is 0 with S_OK,
+  // unlike Dt, which reports S_FALSE for the frequency.
   HRESULT T(FLOAT* v) override {
     if (!v) return E_POINTER;
     *v = static_cast<FLOAT>(samples() * dtSeconds());
     return S_OK;
   }
-  // A negative n is accepted and gives a negative time.
+  // A negative n is accepted and gives a negative time, or 0 without a usable upper frequency.
   HRESULT tn(LONG n, FLOAT* v) override {
     if (!v) return E_POINTER;
     // Indexes count from 0, so n equal to Samples is already refused: with 2048 samples the last
-    // valid index is 2047, one interval before T. While Samples is 0, even n = 0 is refused.
+    // valid index is 2047, one interval before T. While Samples is 0 or negative, even n = 0 is
+    // refused.
     if (n >= samples()) return E_INVALIDARG;
     *v = static_cast<FLOAT>(n * dtSeconds());
     return S_OK;
@@ -132,15 +133,18 @@
     // The result code is dropped on purpose of the default: n starts at 0, so a read that writes
     // nothing counts as no samples.
     getLong(kSamplesBit, &n);
-    return n;
+    // A negative count describes no record, so it counts as no samples too. Without this T would
+    // be negative.
+    return n > 0 ? n : 0;
   }
   double dtSeconds() {
     FLOAT hf = 0;
     getReal(kHighFrequencyBit, &hf);
-    // The test for 0 keeps the division from giving infinity, and callers take 0 as "unknown". The
-    // work is done in double and narrowed to FLOAT after the multiplication by the sample count or
-    // index, so rounding of the interval does not grow with it.
-    return hf == 0.0f ? 0.0 : 1.0 / (static_cast<double>(hf) * 2.56);
+    // Only a frequency above 0 has a sampling interval, and callers take 0 as "unknown". The test
+    // is written as hf > 0 so that NaN, which fails every such comparison, gives 0 as well.
+    // The work is done in double and narrowed to FLOAT after the multiplication by the sample
+    // count or index, so rounding of the interval does not grow with it.
+    return hf > 0.0f ? 1.0 / (static_cast<double>(hf) * 2.56) : 0.0;
   }
 };
 
